Once EseguiArchiviazione has started producing PDFs, the user has no way to stop it. The progress window offers no button, and pressing Esc merely hides it while the export carries on and the archiving or mailing procedure still runs. A long or mistaken run should be interruptible from the progress window, after a confirmation. If the user confirms, the procedure must not be called, and files that did not exist before the run should not be left behind. If the user declines, the window should come back and the run continue as before.

The run shows a progress dialog whose bar goes from 0 to Count(), then exports one PDF per item, and finally calls EseguiProcedura. At the top of each iteration it advances the bar and calls QCoreApplication::processEvents, so the dialog does receive input between documents. Nothing in the loop asks whether the user has done anything with that input, though.

The dialog itself makes this worse. It contains only a label and a progress bar, so there is no visible way to stop. It is still a QDialog, however, and QDialog answers Esc by calling reject(), which hides the window. The user sees the window disappear and may reasonably believe the work has stopped, while the loop goes on to the last document and the procedure then archives or mails everything.

Take three documents, with the user pressing Esc while the second is being exported. With the present lines, the processEvents call at the start of the third iteration hides the window, the third PDF is written and EseguiProcedura runs. With the new lines, that same call records the request, the question appears before the third document is touched, and a yes means that the third PDF is never produced and the procedure never runs.

The request has to be remembered separately from the dialog. I could test isVisible() or result() on the window, but visibility says nothing about why the window is hidden, and show() does not reset the result after a refused interruption. Listening to the rejected signal and setting a flag is cleaner. It also gives the button, Esc and a close request from the window manager one common path, because all three end in reject().

I put the flag, the question and the clean-up in a small local class, TXInterruzione, rather than in TfXStampaArchDoc or TXStampaArchDoc. The state belongs to a single run, and neither public class needs a new member for it. The class derives from QObject only to serve as the context of the connection, so the lambda is disconnected when the object is destroyed. It is declared after the window, so it goes away first, and the reference it holds to the window stays valid throughout its life.

A confirmation is worth the extra step. The button is easy to hit by mistake, and a confirmed interruption deletes files. The question reuses MostraMessaggio with mbYes and mbNo, exactly as the overwrite question does, and begins with the text from DescrizioneOperazione, which is also what the label shows. The mailing class therefore gets its own wording without any further override.

If the user answers no, the flag has already been cleared and the window is shown again, since rejecting it has hidden it. The bar keeps its value and the loop continues with the same item, so no document is skipped. A second press later in the run simply asks again.

There are two points at which the run can stop. The first is the start of each iteration, where events are already being delivered. The second is after the loop. Without it, a press during the last export would sit in the event queue while the window was destroyed, and the procedure would start regardless. For a run with a single document this second check is the one that matters most, because the only earlier check happens before any export has begun.

Then there are the files already written. Leaving them would fill the folder with PDFs nobody uses, and documents with a fixed NomeFile would trigger the overwrite question on the next attempt. So each target that does not exist when its turn comes is noted before the export, and a confirmed interruption removes the noted files. Noting it before the call to devices.Print also covers an export that answers false after leaving a partial file; if there is no file at all, QFile::remove just returns false.

A file that was already there is treated differently. Suppose "Fattura 10.pdf" is new and "Fattura 11.pdf" exists, the user agrees to overwrite it, and then interrupts after both exports. "Fattura 10.pdf" is removed, but "Fattura 11.pdf" stays with its new content. The earlier content cannot be recovered at that point, and deleting the file would leave the user with less than before. Restoring it would require backup copies, which is more than this feature justifies.

I am leaving the refused overwrite alone. It also ends the run without calling the procedure, but it keeps the files produced so far, and a caller may depend on that. The overwrite condition becomes an else branch of the existence test, and it is equivalent: the question is still asked only when the target exists and sovrascrivi is false, with the same text and the same answers.

FCurrentDoc needs care on the new way out. When the loop is stopped at the third document, it still points to the second, so I set it to nullptr before returning. After the loop it is already cleared before the final check. In both cases CurrentDoc() answers null after an interruption, as it does after a completed loop.

In the dialog, the new button is labelled "Annulla" and is not an auto-default button, so a stray Enter does not trigger it. The window grows from 80 to 110 pixels in height to make room, and it is still centred because the move comes after the resize. The final check also delivers pending events once more before the procedure starts. The loop already does the same for every document, so I do not expect that to surprise callers.

Tests can drive this without a person: a zero-delay timer finds the TfXStampaArchDoc among the top-level widgets and calls reject(), while the recording presenter supplies a queued mrYes or mrNo. With yes, the registered procedure must not be called and files new to the run must be gone; with no, every PDF must exist and the procedure must run once. A request made during the only export and a pre-existing target that survives the interruption deserve cases of their own. A run in which nobody touches the window must ask nothing new.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,44 @@
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
+
+// The user's way out of a run. The button, Esc and a close request all reject the progress window,
+// which also hides it; the request is kept here until the run reaches a point where it can stop.
+// It is a QObject only to be the context of the connection, which ends with it.
+class TXInterruzione : public QObject {
+ public:
+  TXInterruzione(TfXStampaArchDoc& finestra, const QString& operazione)
+      : FFinestra(finestra), FOperazione(operazione) {
+    connect(&FFinestra, &QDialog::rejected, this, [this] { FRichiesta = true; });
+  }
+
+  // Notes a file that does not exist before its export. Files that were already there are not
+  // noted: an interruption leaves them in place, with whatever content they have by then.
+  void AggiungiProdotto(const QString& file) { FProdotti.append(file); }
+
+  // Delivers the pending events and, when an interruption was requested, asks for a confirmation.
+  // True when the run has to end: the noted files are removed by then.
+  bool Confermata() {
+    QCoreApplication::processEvents();
+    if (!FRichiesta) return false;
+    // Cleared before the question, so that after a refusal a new request asks again.
+    FRichiesta = false;
+    if (MostraMessaggio(FOperazione + QStringLiteral("\r\rInterrompo l'operazione?"), mtConfirmation,
+                        {mbYes, mbNo}) != mrYes) {
+      FFinestra.show();
+      return false;
+    }
+    // A noted file may be missing when its export failed; removing it then does nothing.
+    for (const QString& file : std::as_const(FProdotti)) QFile::remove(file);
+    return true;
+  }
+
+ private:
+  TfXStampaArchDoc& FFinestra;
+  QString FOperazione;
+  QStringList FProdotti;
+  bool FRichiesta = false;
+};
 
 }  // namespace
 
@@ -116,7 +157,13 @@
   ProgressBar->setTextVisible(false);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar);
-  resize(380, 80);
+  auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
+  // Not the default button: a stray Enter must not ask for an interruption.
+  annulla->setAutoDefault(false);
+  // The same way as Esc, so whoever shows the window has one signal to listen to.
+  connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+  layout->addWidget(annulla, 0, Qt::AlignRight);
+  resize(380, 110);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -240,6 +287,8 @@
     progress->ProgressBar->setRange(0, Count());
     progress->ProgressBar->setValue(0);
     progress->Label1->setText(DescrizioneOperazione());
+    // Declared after the window it refers to, so it is destroyed before it.
+    TXInterruzione interruzione(*progress, DescrizioneOperazione());
     progress->show();
 
     if (FPathPDF.isEmpty()) {
@@ -256,7 +305,11 @@
     bool sovrascrivi = false;
     for (const auto& item : FList) {
       progress->ProgressBar->setValue(progress->ProgressBar->value() + 1);
-      QCoreApplication::processEvents();
+      if (interruzione.Confermata()) {
+        // Still the previous document here, and no document is current once the run has ended.
+        FCurrentDoc = nullptr;
+        return;
+      }
       FCurrentDoc = item.get();
       QString target;
       if (!item->NomeFile.isEmpty()) {
@@ -267,7 +320,10 @@
         item->NomeFileTmp = FBaseNomeTmp + u'-' + QString::number(++FProgressivoTmp);
         target = FPathPDF + item->NomeFileTmp;
       }
-      if (QFileInfo::exists(target) && !sovrascrivi) {
+      if (!QFileInfo::exists(target)) {
+        // Noted before the export, so that a partial file of a failed one is removed as well.
+        interruzione.AggiungiProdotto(target);
+      } else if (!sovrascrivi) {
         if (MostraMessaggio(QStringLiteral("File già esistente: ") + target + QStringLiteral("\r\rSovrascrivo?"),
                             mtConfirmation, {mbYes, mbNo}) != mrYes)
           return;  // a refused overwrite ends the run silently
@@ -279,6 +335,9 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     FCurrentDoc = nullptr;
+    // A request made during the last export is still waiting among the events: this is the last
+    // moment to honour it, before the documents are archived or sent.
+    if (interruzione.Confermata()) return;
   }
   EseguiProcedura();
 }
